The choice checks ask for the positions just outside a field's choices case by case, with the index typed by hand and the same two calls repeated. The coverage is uneven as a result: the folder record-type field has no such check, and the field without lookups is asked at 0 but not at -1. Both ends should be checked the same way for the five fields, and a failure should name the field and index.

The fixture's ChoiceAt returns a pair of result and text, and the test body then spells out which index lies outside the choices of each field. The Boolean field is asked at 3 and -1, the document record-type field at 3 and -1, and the lookup field at 4 and -1. Each of those upper indexes is simply the number of choices that the preceding comparison has just established. Writing it again means that a changed list of choices needs a second correction in the index, and it makes it easy to forget an end.

Three ends are in fact missing. The folder record-type field is compared with a single choice, Box, and nothing asks what lies outside it. If it accepted index 1, the comparison would still pass, because Choices stops at the count. The field without lookups is asked at 0 only, so its answer at -1 is not pinned.

I want one fixture check that takes the field and the expected result and works out the two indexes itself: -1 and whatever get_ChoiceCount answers. For the document field the count is 3, so it asks at -1 and 3 and expects E_INVALIDARG, exactly as today. For the folder field the count is 1, so it asks at -1 and 1, which is new. For the lookup text "A\t\tC\t" the count is 4 and both ends must answer S_OK with empty text, as they do now. Taking the count from the field does not weaken the upper check, because the choices of each field, or the zero count of the last one, are still compared with literal values just before.

The refusing fields are checked today for their result alone, while the lookup fields are checked for result and text. I keep that distinction, so the text is compared only when S_OK is expected. Demanding empty text after a refusal would probably hold too, but it would be a separate claim about the out argument, and this cleanup has no need to make it. The three added ends should hold without any change to the field class: the folder field is built from the same record types as the document field and differs in the folder flag, and the field without lookups probably takes the same path as the lookup field, which already answers -1 with S_OK.

Moving the assertions into a shared function has one cost: a failure reports the line in the fixture rather than the line of the field concerned. I therefore pass a short description of the field and put it in a SCOPED_TRACE together with the index, in place of the line number. A table of all five fields would also remove the repetition, but it would pull the field construction away from the comments that explain each kind, so I prefer plain calls. With those calls in place ChoiceAt has no remaining purpose in this test, and its remark about the raw_ form moves into the new check.

@@ -48,14 +48,21 @@
         return choices;
     }
 
-    // The answer of raw_get_ChoiceAt at `index`: its result and text.
-    static std::pair<HRESULT, std::u16string> ChoiceAt(ILSKIVOFieldInfo* field, LONG index) {
-        _bstr_t choice;
-        // The raw_ form hands back a failing HRESULT as a value instead of raising it; the _bstr_t
-        // takes ownership of any string the call writes, and one left unwritten reads as empty
-        // text.
-        const HRESULT hr = field->raw_get_ChoiceAt(index, choice.GetAddress());
-        return {hr, CStdStr(choice)};
+    // Checks what raw_get_ChoiceAt answers just outside the choices of `field`, at -1 and at the
+    // count: the result `expected`, and empty text when that is S_OK. `kind` names the field in a
+    // failure.
+    static void ExpectOutsideChoices(const char* kind, ILSKIVOFieldInfo* field, HRESULT expected) {
+        for (const LONG index : {LONG{-1}, field->get_ChoiceCount()}) {
+            SCOPED_TRACE(std::string(kind) + " at index " + std::to_string(index));
+            _bstr_t choice;
+            // The raw_ form hands back a failing HRESULT as a value instead of raising it; the
+            // _bstr_t takes ownership of any string the call writes, and one left unwritten reads
+            // as empty text.
+            EXPECT_EQ(field->raw_get_ChoiceAt(index, choice.GetAddress()), expected);
+            if (expected == S_OK) {
+                EXPECT_EQ(CStdStr(choice), u"");
+            }
+        }
     }
 };
 
@@ -253,8 +260,7 @@
     const ILSKIVOFieldInfoPtr flag = NewField({{u"type", u"boolean"}});
     // A Boolean field has three choices, the empty one first; indexes outside 0 to 2 are refused.
     EXPECT_EQ(Choices(flag), (Names{u"", u"Yes", u"No"}));
-    EXPECT_EQ(ChoiceAt(flag, 3).first, E_INVALIDARG);
-    EXPECT_EQ(ChoiceAt(flag, -1).first, E_INVALIDARG);
+    ExpectOutsideChoices("Boolean", flag, E_INVALIDARG);
 
     // The record-type field offers the record types of its kind, in list order.
     const ILSKIVOFieldInfoPtr documents =
@@ -262,11 +268,11 @@
     // A document field lists every non-folder type in list order, "Nameless" included; a folder
     // field, below, lists only the folder type.
     EXPECT_EQ(Choices(documents), (Names{u"Document", u"Memo", u"Nameless"}));
-    EXPECT_EQ(ChoiceAt(documents, 3).first, E_INVALIDARG);
-    EXPECT_EQ(ChoiceAt(documents, -1).first, E_INVALIDARG);
+    ExpectOutsideChoices("document record type", documents, E_INVALIDARG);
     const ILSKIVOFieldInfoPtr folders =
         NewField({{u"name", u"RecordRecordType"}}, true, SampleRecordTypes());
     EXPECT_EQ(Choices(folders), Names{u"Box"});
+    ExpectOutsideChoices("folder record type", folders, E_INVALIDARG);
 
     // Lookup values, empty ones kept; past them an empty choice.
     const ILSKIVOFieldInfoPtr lookups = NewField({{u"lookupValuesTsv", u"A\t\tC\t"}});
@@ -274,13 +280,13 @@
     // Unlike the kinds above, an index outside the lookups answers S_OK with empty text instead of
     // being refused.
     EXPECT_EQ(Choices(lookups), (Names{u"A", u"", u"C", u""}));
-    EXPECT_EQ(ChoiceAt(lookups, 4), std::make_pair(S_OK, std::u16string()));
-    EXPECT_EQ(ChoiceAt(lookups, -1), std::make_pair(S_OK, std::u16string()));
+    ExpectOutsideChoices("lookups", lookups, S_OK);
 
     const ILSKIVOFieldInfoPtr none = NewField({});
     EXPECT_EQ(none->get_ChoiceCount(), 0);
-    // A field without lookups has no choices, yet index 0 still answers S_OK with empty text.
-    EXPECT_EQ(ChoiceAt(none, 0), std::make_pair(S_OK, std::u16string()));
+    // A field without lookups has no choices, yet indexes -1 and 0 still answer S_OK with empty
+    // text.
+    ExpectOutsideChoices("no lookups", none, S_OK);
 }
 
 // Displaying maps a stored Boolean text in any case to a choice text ("TRUE" shows Yes), and
